The full-disk admission test stops once the failed visit has left its error line and no stray files. It should also pin down that, in both of its cases, the same caller is admitted normally once the disk has room again, because a failure that blocked later play would go unnoticed.

For each round, the admission test ends by looking for "The Tumblecrest ERROR 61 at line 0 on " in krobe.err and calling ExpectNoLeftovers. That describes the directory just after the failure, but not whether the door can still use it. A sysop who frees some space expects the caller to get in on the next try, and nothing at the end of the round exercises that.

I want a real second visit in the same directory, using the files exactly as the failed one leaves them. Rewriting comb.dat or krobe.log first would hide the very damage I am looking for, so the only preparation is deleting filler. A fixture helper suits this, since fresh, dir and StartVisit are already within its reach. I call it only for admission: after a failed win the game file probably names the caller as the last player already, so a second visit there would be a different question.

The visit types "c\r\rp;12;34\r" and must reach "Enter digit #3---->". The digits 12 and 34 match the defaults of CombDat, so the third prompt is the natural stopping point. By then comb.dat must equal fresh with last_player set to kCaller. For example, a fresh file naming "Nobody Yet" must now name the caller, with every other field as before. Today a door that left comb.dat intact but refused the next visit would pass the end of the round; with the helper it fails at the prompt.

The log needs care, because the failed visit may already have logged a try. Searching the whole log could find that old entry, so I save the contents first, require them as a prefix, and search from log.size() onward. With an empty log the search starts at 0. Finally the helper hangs up and waits for the door to end, so that the next round does not change files under a running door. I do not check the exit status, since how a hang-up ends is not this test's subject.

@@ -70,6 +70,25 @@
     }
   }
 
+  // With room on the disk again the caller is admitted over the files the failed visit left.
+  void ExpectNextVisitAdmitted() {
+    std::filesystem::remove(dir / "filler");
+    const std::string log = dir.Read("krobe.log").value_or("");
+    auto node = StartVisit();
+    node->Send("c\r\rp;12;34\r");
+    EXPECT_TRUE(node->WaitOutput("Enter digit #3---->")) << node->Output();
+    CombDat admitted = fresh;
+    admitted.last_player = kCaller;
+    EXPECT_EQ(dir.Read("comb.dat"), admitted.Text());
+    // The new try follows whatever the log held, the failed visit's own try included.
+    const std::string after = dir.Read("krobe.log").value_or("");
+    const std::string tried = std::string(" ") + kCaller + " tried the krobe on ";
+    EXPECT_EQ(after.substr(0, log.size()), log);
+    EXPECT_NE(after.find(tried, log.size()), std::string::npos) << after;
+    node->HangUp();
+    node->WaitExit();
+  }
+
   DoorDir dir;
   bool mounted = false;
   CombDat fresh;
@@ -102,6 +121,7 @@
     const std::string err = dir.Read("krobe.err").value_or("");
     EXPECT_NE(err.find("The Tumblecrest ERROR 61 at line 0 on "), std::string::npos) << err;
     ExpectNoLeftovers();
+    ExpectNextVisitAdmitted();
   }
 }
 
